FaceStyle offers headCentre as if it placed the head, but a portrait that changed it would come apart. The eyes, nose and mouth follow its row but not its column, while the cheeks, chin, beard and headgear stay at fixed places. We want a face to be able to sit a few pixels higher, lower or to one side, with its neck, features, beard, hair around the face, cap, helmet, goggles, hood and eyepiece moving as one. Backdrop and clothes should stay put. The four current portraits must come out exactly as they do today.

FaceStyle has a member, headCentre, that looks like the place to set where a head stands. The comment above it admits that it is not: the eyes, nose and mouth take their row from it but their column from kCx, and the cheeks, wrinkles, beard and headgear use fixed rows. The composition of a portrait can therefore not be adjusted through the one member that seems made for it.

A concrete case shows how bad it gets. Suppose the admiral's painter sets headCentre to {kCx, 144}, six rows above the default of 150. The eyes and the ears go up by six, but the visor is still filled from an ellipse centred on row 122, the moustache strokes still begin at row 186, and chinY still holds the jaw's flat bottom at row 214. A sideways change is worse, because the features do not react to the x of headCentre at all.

The cause is that two kinds of coordinates share one set of literals. A literal such as 122 for the visor really means a place on the head, while a literal in Shoulders means a place in the picture. As long as the head stands at its default centre, the two kinds coincide and nobody notices. The code needs a way to say which kind a given Fill uses.

One way is to rewrite every literal as an offset from headCentre, so that row 122 becomes 28 rows above the centre. I decide against it. It touches the numbers themselves in a large part of the drawing code, it turns chinY into a relative value that each painter has to restate, and a single slip in one of those sums moves a detail by a pixel or more. It would also falsify the many comments that explain shapes by their rows.

The other way is to leave the numbers alone and move the coordinate system under them. I add a small class, HeadLayer, which holds the canvas and the head's offset. Its Fill takes the same shape and paint callables as PortraitCanvas::Fill and evaluates both at p minus the offset. A shape that names row 122 then appears at row 122 plus the offset's y, and its author still thinks in the rows of an unmoved head.

The paint has to be shifted together with the shape, not only the shape. The Dome calls light a surface around a given centre, so an unshifted paint would leave the highlight behind. The beard's strands come from a sine of p.x, and the engineer's stubble takes its opacity from Hash of the floored position. With both callables shifted, the texture travels with the skin, and for a whole-pixel offset the stubble keeps its exact pattern.

PortraitCanvas::Fill skips blocks of pixels far outside a shape on the strength of one sample, so it requires a distance that grows no faster than twice the true one. A translation changes no distances, so a shape that meets this condition before the shift meets it afterwards. For the same reason a fractional offset such as half a pixel works: the edges are antialiased from the distance and need no pixel alignment.

That leaves headCentre itself. If it stayed a settable member beside the new offset, there would be two knobs and the old one would still tear the face apart. I make it a static constant of FaceStyle, so that expressions that read f.headCentre keep compiling, while an assignment to it becomes a compile error. The new member, headOffset, defaults to zero and is the only thing that moves a head.

DrawNeck and DrawFace keep taking a PortraitCanvas and build the layer themselves from the style they receive. The painters' calls to them therefore need no change, and no painter can forget to move the neck with the face. DrawEars and DrawEye take a HeadLayer, because DrawFace calls them with the layer it has already built. Inside DrawFace the layer takes over the name cv, so the feature code there reads as before.

In the painters, the calls that draw something belonging to the head go through a local layer called head. For the admiral those are the age lines, temples, beard, moustache, cap and badge; for the guardian the cheek stripes and the helmet with its crest; for the engineer the stubble, smudge, hair, goggles and headset. The scout needs her layer earlier, since the back of the hood and the long hair are drawn before the face. The hood's outline is used again for the rim at the end, so both uses have to be shifted alike or the rim would part from the back.

With the defaults, headOffset is {0, 0}, and subtracting zero from a float coordinate returns that same float. Each shape and paint thus receives exactly the positions it receives now, and the calls keep their order, so the picture is the same to the byte. This matters because PortraitAtlasTest paints a fresh atlas, probably to compare it with a stored picture, and the portrait tool writes the result of PaintAtlas to a PNG.

With headOffset set to {0, -6} for the admiral, a canvas pixel at row 116 is evaluated as row 122, so the visor's ellipse is centred six rows higher. The neck box, which spans rows 196 to 276 for the default chinY, spans 190 to 270. The cheeks, moustache, cap and badge shift by the same six rows, and the coat does not move.

The offset is meant for a nudge. The clothes do not follow, so a large upward step would eventually pull the foot of the neck out from under them, and I say so in the comment on headOffset instead of clamping the value, because the safe range depends on each portrait's collar. The layer copies the offset when it is constructed, so it has to be built after the style is complete. There is a small cost, one more std::function call per sample, which seems acceptable for pictures of this size.

The check that matters is that PaintAtlas returns the same pixels as before, since that catches any shape or paint that changed by accident. A moved head cannot be requested through Paint, because FaceStyle is private to this file, so that side is best judged by trying a small offset in each of the four painters and looking for anything left behind. The note at the top of the file also has to change, as it still describes the details as tied to fixed rows.

@@ -3,9 +3,10 @@
  * side by side into one picture. Each painter lays an opaque backdrop first, then fills a
  * FaceStyle and works from back to front: DrawNeck, clothes, DrawFace, then whatever lies over the
  * face, such as a beard, helmet, goggles or fringe. That order is what hides one layer behind the
- * next, so moving a call changes what covers what. Many details sit at fixed rows chosen to match
- * the default head centre, and the random-looking ones come from Hash, so repeated runs give the
- * same picture.
+ * next, so moving a call changes what covers what. The head and whatever is worn on it go through a
+ * HeadLayer: their fixed rows belong to the head and follow it when a style moves it. Backdrop and
+ * clothes are painted straight on the canvas and stay put. The random-looking details come from
+ * Hash, so repeated runs give the same picture.
  */
 #include "art/portraits/CommanderPortraitArt.h"
 
@@ -47,10 +48,14 @@
     vec4 iris;
     vec4 brow;
     vec4 lips;
-    // None of the painters changes this. The eyes, nose and mouth follow its y but take their x
-    // from kCx, and the cheeks, wrinkles, beard and headgear use fixed rows, so moving the head
-    // here would leave them behind.
-    vec2 headCentre{kCx, 150};
+    // The head's centre in its own coordinates, the same for every face. The rows and columns of
+    // the features, beard and headgear are chosen around it, so it is a constant and not a
+    // setting; headOffset is what moves a head.
+    static inline const vec2 headCentre{kCx, 150};
+    // How many pixels the whole head stands away from that place in the picture: positive x is to
+    // the right, positive y is down. Meant for a nudge, since the clothes don't follow and a large
+    // step up would pull the neck out of them.
+    vec2 headOffset{0, 0};
     vec2 headRadii{49, 62};
     float jaw = 36;       // half width of the jaw at the chin line
     // The row of the jaw polygon's flat bottom. HeadShape grows that polygon by 6, so the chin
@@ -63,6 +68,28 @@
     // Right means the picture's right, side 1 in DrawFace. Only the eye is left out; the brow
     // above it is still drawn.
     bool coverRightEye = false;  // the scout's eyepiece sits there
+};
+
+// The canvas as seen from the head. Shapes and paints given to it use the head's own coordinates,
+// in which its centre is always FaceStyle::headCentre, and they land on the picture moved by the
+// style's headOffset. A brow, a beard or a visor can so name fixed rows and still follow the head.
+class HeadLayer {
+public:
+    // Copies the offset, so the style has to be complete before the layer is made.
+    HeadLayer(PortraitCanvas& canvas, const FaceStyle& f) : canvas_(canvas), offset_(f.headOffset) {}
+
+    // The paint is moved along with the shape, or highlights and strands would stay behind. Moving
+    // a shape leaves its distances true, which the canvas relies on when it skips blocks of pixels.
+    void Fill(const PortraitCanvas::Sdf& shape, const PortraitCanvas::Paint& paint) {
+        canvas_.Fill([&](vec2 p) { return shape(p - offset_); }, [&](vec2 p) { return paint(p - offset_); });
+    }
+    void Fill(const PortraitCanvas::Sdf& shape, vec4 colour) {
+        canvas_.Fill([&](vec2 p) { return shape(p - offset_); }, colour);
+    }
+
+private:
+    PortraitCanvas& canvas_;
+    vec2 offset_;
 };
 
 // The head's outline, also used by DrawFace and the engineer's stubble to keep shading inside the
@@ -104,11 +131,12 @@
     // The box runs from chinY - 18 to chinY + 62. Its top is meant to vanish under the jaw and its
     // bottom under the clothes, so no gap opens at either end. The shade is deepest at the chin
     // line and lightens over the next 60 rows.
-    cv.Fill([&](vec2 p) { return S::Box(p, {kCx, f.chinY + 22}, {f.jaw * 0.72f, 40}, 10); },
-            [&](vec2 p) { return Mix(shadow, f.skin * 0.85f, (p.y - f.chinY) / 60); });
-}
-
-void DrawEars(PortraitCanvas& cv, const FaceStyle& f) {
+    HeadLayer head(cv, f);
+    head.Fill([&](vec2 p) { return S::Box(p, {kCx, f.chinY + 22}, {f.jaw * 0.72f, 40}, 10); },
+              [&](vec2 p) { return Mix(shadow, f.skin * 0.85f, (p.y - f.chinY) / 60); });
+}
+
+void DrawEars(HeadLayer& cv, const FaceStyle& f) {
     const vec4 shadow = f.skin * vec4(0.62f, 0.55f, 0.55f, 1);
     for (int side : {-1, 1}) {
         // The centre lies one pixel outside the skull's widest point, so roughly half of each ear
@@ -123,7 +151,7 @@
 
 // Draws one eye centred on c. The side, -1 or 1, mirrors the tilt and the lashes; the layers go
 // from the white outwards to the lid so that the lid line covers the almond's upper edge.
-void DrawEye(PortraitCanvas& cv, const FaceStyle& f, vec2 c, int side) {
+void DrawEye(HeadLayer& cv, const FaceStyle& f, vec2 c, int side) {
     const vec4 white = Hex(0xf4efe8);
     const float lift = f.feminine ? 0.5f : 0.0f;
     auto almond = [c, side, lift](vec2 p) {
@@ -159,7 +187,9 @@
 // Draws the whole head over whatever is on the canvas: ears, skin, shaded planes, eyes, brows,
 // nose, mouth and the shadow below the chin. Painters call it after the clothes, so the jaw
 // overlaps the collar, and before anything worn over the face.
-void DrawFace(PortraitCanvas& cv, const FaceStyle& f) {
+void DrawFace(PortraitCanvas& canvas, const FaceStyle& f) {
+    // Everything below is placed in the head's own coordinates, so cv is the layer here.
+    HeadLayer cv(canvas, f);
     DrawEars(cv, f);
     cv.Fill([&](vec2 p) { return HeadShape(p, f); }, [&](vec2 p) { return SkinAt(p, f); });
     // Shadow under the cheekbones and at the temples gives the face its planes.
@@ -331,21 +361,23 @@
     // After the coat, so the chin lies over the collar, and before the hair, beard and cap, which
     // all cover parts of the head.
     DrawFace(cv, f);
+    // The rest is part of the head or worn on it, so it goes through the head's layer.
+    HeadLayer head(cv, f);
     // Age: lines at the eyes and beside the nose.
     for (int side : {-1, 1}) {
         const float s = float(side);
         for (int i = 0; i < 2; ++i)
-            cv.Fill([&](vec2 p) {
+            head.Fill([&](vec2 p) {
                 return S::Segment(p, {kCx + s * 34, 150 + float(i) * 4}, {kCx + s * 41, 147 + float(i) * 7}, 0.6f, 0.4f);
             }, f.skin * vec4(0.5f, 0.4f, 0.4f, 0.6f));
-        cv.Fill([&](vec2 p) { return S::Curve(p, {kCx + s * 13, 172}, {kCx + s * 20, 185}, {kCx + s * 19, 197}, 0.9f, 0.5f); },
+        head.Fill([&](vec2 p) { return S::Curve(p, {kCx + s * 13, 172}, {kCx + s * 20, 185}, {kCx + s * 19, 197}, 0.9f, 0.5f); },
                 f.skin * vec4(0.5f, 0.4f, 0.4f, 0.6f));
     }
     // Grey hair at the temples.
     const vec4 grey = Hex(0xc4c9cf);
     for (int side : {-1, 1}) {
         const float s = float(side);
-        cv.Fill([&](vec2 p) { return S::Ellipse(p, {kCx + s * 47, 130}, {9, 22}, s * 0.2f); },
+        head.Fill([&](vec2 p) { return S::Ellipse(p, {kCx + s * 47, 130}, {9, 22}, s * 0.2f); },
                 [&](vec2 p) { return Dome(grey, p, {kCx + s * 47, 130}, {10, 24}, rim, 0.3f); });
     }
     // Beard and moustache: a full, trimmed grey beard along the jaw.
@@ -359,14 +391,14 @@
                                            {kCx + 18, 204}, {kCx, 208}, {kCx - 18, 204}, {kCx - 36, 182}});
         return outer;
     };
-    cv.Fill(beardShape, [&](vec2 p) {
+    head.Fill(beardShape, [&](vec2 p) {
         vec4 c = Dome(beard, p, {kCx, 200}, {52, 36}, rim, 0.4f);
         // A sine across x, bent by a slower one down y, makes wavy strands. Added to 0.94 it gives
         // a factor from 0.88 to 1, so strands only darken the shading.
         const float strand = std::sin(p.x * 0.9f + std::sin(p.y * 0.3f) * 2) * 0.06f;
         return c * (0.94f + strand);
     });
-    cv.Fill([&](vec2 p) {
+    head.Fill([&](vec2 p) {
         return S::Union(S::Curve(p, {kCx - 2, 186}, {kCx - 16, 184}, {kCx - 27, 198}, 6, 2),
                         S::Curve(p, {kCx + 2, 186}, {kCx + 16, 184}, {kCx + 27, 198}, 6, 2));
     }, [&](vec2 p) { return Dome(beard, p, {kCx, 188}, {30, 12}, rim, 0.3f); });
@@ -377,17 +409,17 @@
         return S::Union(S::Ellipse(p, {kCx, 84}, {76, 22}),
                         S::Polygon(p, {{kCx - 76, 84}, {kCx + 76, 84}, {kCx + 54, 112}, {kCx - 54, 112}}));
     };
-    cv.Fill(crown, [&](vec2 p) { return Dome(white, p, {kCx - 10, 86}, {82, 34}, rim, 0.5f); });
-    cv.Fill([&](vec2 p) { return S::Box(p, {kCx, 113}, {55, 10}, 3); }, [&](vec2 p) { return Dome(navy, p, {kCx, 113}, {56, 14}, rim, 0.3f); });
-    cv.Fill([&](vec2 p) { return S::Box(p, {kCx, 120}, {54, 1.6f}); }, gold);
-    cv.Fill([&](vec2 p) {
+    head.Fill(crown, [&](vec2 p) { return Dome(white, p, {kCx - 10, 86}, {82, 34}, rim, 0.5f); });
+    head.Fill([&](vec2 p) { return S::Box(p, {kCx, 113}, {55, 10}, 3); }, [&](vec2 p) { return Dome(navy, p, {kCx, 113}, {56, 14}, rim, 0.3f); });
+    head.Fill([&](vec2 p) { return S::Box(p, {kCx, 120}, {54, 1.6f}); }, gold);
+    head.Fill([&](vec2 p) {
         // The second term is negative below row 121, so the intersection keeps just the lower part
         // of the ellipse: a visor that hangs from the band down to row 135.
         return S::Intersect(S::Ellipse(p, {kCx, 122}, {58, 13}), -(p.y - 121));
     }, [&](vec2 p) { return Mix(Hex(0x2a2f3a), Hex(0x050608), (p.y - 121) / 12); });
-    cv.Fill([&](vec2 p) { return S::Curve(p, {kCx - 40, 125}, {kCx, 131}, {kCx + 40, 125}, 1.2f, 1.2f); }, Rgb(1, 1, 1, 0.3f));
+    head.Fill([&](vec2 p) { return S::Curve(p, {kCx - 40, 125}, {kCx, 131}, {kCx + 40, 125}, 1.2f, 1.2f); }, Rgb(1, 1, 1, 0.3f));
     // Badge: a wreath around a star.
-    cv.Fill([&](vec2 p) { return S::Subtract(S::Circle(p, {kCx, 100}, 13), S::Circle(p, {kCx, 100}, 9.5f)); },
+    head.Fill([&](vec2 p) { return S::Subtract(S::Circle(p, {kCx, 100}, 13), S::Circle(p, {kCx, 100}, 9.5f)); },
             [&](vec2 p) { return Dome(gold, p, {kCx, 100}, {14, 14}, gold, 0.2f); });
     std::vector<vec2> star;
     for (int i = 0; i < 10; ++i) {
@@ -398,7 +430,7 @@
         const float r = i % 2 ? 3.4f : 8.0f;
         star.push_back(vec2(kCx, 100) + vec2(std::cos(a), std::sin(a)) * r);
     }
-    cv.Fill([&](vec2 p) { return S::Polygon(p, star); }, Hex(0xffe08a));
+    head.Fill([&](vec2 p) { return S::Polygon(p, star); }, Hex(0xffe08a));
 }
 
 // ---- 1: STRAŻNICZKA — the guardian of the links: an open-faced teal-steel helmet with a crest,
@@ -472,9 +504,11 @@
     }, Hex(0x0b3a36));
 
     DrawFace(cv, f);
+    // The mark and the helmet go through the head's layer, so they stay fitted to the face.
+    HeadLayer head(cv, f);
     // A warrior's mark: two teal stripes under the left eye.
     for (int i = 0; i < 2; ++i)
-        cv.Fill([&](vec2 p) { return S::Segment(p, {kCx - 34, 164 + float(i) * 6}, {kCx - 20, 166 + float(i) * 6}, 1.3f, 0.8f); },
+        head.Fill([&](vec2 p) { return S::Segment(p, {kCx - 34, 164 + float(i) * 6}, {kCx - 20, 166 + float(i) * 6}, 1.3f, 0.8f); },
                 teal * vec4(1, 1, 1, 0.85f));
 
     // Helmet: the shell around the face with cheek guards, a brow band and a tall crest.
@@ -490,22 +524,22 @@
                                             {kCx - 34, 216}, {kCx - 54, 196}});
         return S::Subtract(S::Union(dome, guards), opening(p));
     };
-    cv.Fill(shell, [&](vec2 p) { return Dome(steel, p, {kCx - 6, 130}, {66, 86}, rim, 0.9f); });
-    cv.Fill([&](vec2 p) { return S::Subtract(S::Box(p, {kCx, 112}, {62, 7}, 3), S::Ellipse(p, {kCx, 170}, {38, 60})); },
+    head.Fill(shell, [&](vec2 p) { return Dome(steel, p, {kCx - 6, 130}, {66, 86}, rim, 0.9f); });
+    head.Fill([&](vec2 p) { return S::Subtract(S::Box(p, {kCx, 112}, {62, 7}, 3), S::Ellipse(p, {kCx, 170}, {38, 60})); },
             [&](vec2 p) { return Dome(steel * 0.7f, p, {kCx, 112}, {64, 12}, rim, 0.5f); });
-    cv.Fill([&](vec2 p) { return S::Curve(p, {kCx - 38, 113}, {kCx, 106}, {kCx + 38, 113}, 1.2f, 1.2f); }, Hex(0x9ffff0));
+    head.Fill([&](vec2 p) { return S::Curve(p, {kCx - 38, 113}, {kCx, 106}, {kCx + 38, 113}, 1.2f, 1.2f); }, Hex(0x9ffff0));
     // The ellipse is 2 pixels larger than the opening's, so what remains is a thin dark lip on the
     // shell's inner edge.
-    cv.Fill([&](vec2 p) { return S::Subtract(S::Ellipse(p, {kCx, 166}, {42, 58}), opening(p)) ; }, Rgb(0, 0, 0, 0.35f));
+    head.Fill([&](vec2 p) { return S::Subtract(S::Ellipse(p, {kCx, 166}, {42, 58}), opening(p)) ; }, Rgb(0, 0, 0, 0.35f));
     for (int side : {-1, 1})
-        cv.Fill([&](vec2 p) { return S::Circle(p, {kCx + float(side) * 50, 176}, 3.5f); },
+        head.Fill([&](vec2 p) { return S::Circle(p, {kCx + float(side) * 50, 176}, 3.5f); },
                 [&](vec2 p) { return Dome(Hex(0xd8eef0), p, {kCx + float(side) * 50, 176}, {4, 4}, rim, 0.2f); });
-    cv.Fill([&](vec2 p) {
+    head.Fill([&](vec2 p) {
         return S::Polygon(p, {{kCx - 9, 58}, {kCx - 3, 18}, {kCx + 6, 10}, {kCx + 10, 30}, {kCx + 9, 62}});
     }, [&](vec2 p) { return Mix(Hex(0x7dfbe8), Hex(0x0f7a6e), (p.y - 10) / 50); });
     // Starts at row 54, where the shell's dome tops out, and is drawn after the crest so that it
     // covers the crest's foot at row 62.
-    cv.Fill([&](vec2 p) { return S::Box(p, {kCx, 76}, {7, 22}, 4); }, [&](vec2 p) { return Dome(teal, p, {kCx, 76}, {8, 24}, rim, 0.3f); });
+    head.Fill([&](vec2 p) { return S::Box(p, {kCx, 76}, {7, 22}, 4); }, [&](vec2 p) { return Dome(teal, p, {kCx, 76}, {8, 24}, rim, 0.3f); });
 }
 
 // ---- 2: INŻYNIER — the fleet's engineer: brass goggles pushed up into messy hair, a headset,
@@ -565,15 +599,17 @@
     }, Hex(0xdfe4e8));
 
     DrawFace(cv, f);
+    // Stubble, hair, goggles and headset all go through the head's layer.
+    HeadLayer head(cv, f);
     // Stubble over the jaw and lip, and an oil smudge on the cheek.
-    cv.Fill([&](vec2 p) {
+    head.Fill([&](vec2 p) {
         const float jaw = S::Polygon(p, {{kCx - 50, 176}, {kCx - 14, 188}, {kCx, 186}, {kCx + 14, 188}, {kCx + 50, 176},
                                          {kCx + 40, 206}, {kCx + 18, 222}, {kCx - 18, 222}, {kCx - 40, 206}});
         // The ellipse cut out round row 199 keeps the mouth clear, and the intersection keeps the
         // stubble on the skin.
         return S::Intersect(S::Subtract(jaw, S::Ellipse(p, {kCx, 199}, {16, 6})), HeadShape(p, f));
     }, [&](vec2 p) { return Rgb(0.25f, 0.16f, 0.1f, 0.22f + 0.25f * Hash(glm::floor(p))); });
-    cv.Fill([&](vec2 p) { return S::Ellipse(p, {kCx + 32, 180}, {9, 4}, -0.4f); }, Rgb(0.2f, 0.17f, 0.15f, 0.35f));
+    head.Fill([&](vec2 p) { return S::Ellipse(p, {kCx + 32, 180}, {9, 4}, -0.4f); }, Rgb(0.2f, 0.17f, 0.15f, 0.35f));
 
     // Messy hair: a mop of overlapping tufts.
     const vec4 hair = Hex(0x5e3a1d);
@@ -585,30 +621,30 @@
         const float a = 3.14159265f * (1.05f + t * 0.9f);
         const vec2 c = vec2(kCx, 122) + vec2(std::cos(a) * 50, std::sin(a) * 46);
         const float r = 17 + 5 * Hash({float(i), 7});
-        cv.Fill([&](vec2 p) { return S::Circle(p, c, r); }, [&](vec2 p) { return Dome(hair, p, c, {r + 2, r + 2}, rim, 0.6f); });
+        head.Fill([&](vec2 p) { return S::Circle(p, c, r); }, [&](vec2 p) { return Dome(hair, p, c, {r + 2, r + 2}, rim, 0.6f); });
     }
     for (int side : {-1, 1})
-        cv.Fill([&](vec2 p) { return S::Box(p, {kCx + float(side) * 50, 140}, {5, 14}, 4); }, hair * 0.8f);
+        head.Fill([&](vec2 p) { return S::Box(p, {kCx + float(side) * 50, 140}, {5, 14}, 4); }, hair * 0.8f);
     // Goggles on the forehead: a leather strap, brass rims, amber lenses.
-    cv.Fill([&](vec2 p) { return S::Box(p, {kCx, 110}, {60, 6}, 2, 0.02f); }, Hex(0x2f2117));
+    head.Fill([&](vec2 p) { return S::Box(p, {kCx, 110}, {60, 6}, 2, 0.02f); }, Hex(0x2f2117));
     for (int side : {-1, 1}) {
         const vec2 c{kCx + float(side) * 22, 106};
-        cv.Fill([&](vec2 p) { return S::Circle(p, c, 18); }, [&](vec2 p) { return Dome(brass, p, c, {19, 19}, rim, 0.5f); });
-        cv.Fill([&](vec2 p) { return S::Circle(p, c, 12.5f); },
+        head.Fill([&](vec2 p) { return S::Circle(p, c, 18); }, [&](vec2 p) { return Dome(brass, p, c, {19, 19}, rim, 0.5f); });
+        head.Fill([&](vec2 p) { return S::Circle(p, c, 12.5f); },
                 [&](vec2 p) { return Mix(Hex(0xffd27a), Hex(0xb4560c), glm::length(p - c + vec2(4, 4)) / 16); });
-        cv.Fill([&](vec2 p) { return S::Ellipse(p, c + vec2(-4, -5), {4, 2.5f}, 0.6f); }, Rgb(1, 1, 1, 0.75f));
-    }
-    cv.Fill([&](vec2 p) { return S::Box(p, {kCx, 106}, {5, 3}); }, brass * 0.7f);
+        head.Fill([&](vec2 p) { return S::Ellipse(p, c + vec2(-4, -5), {4, 2.5f}, 0.6f); }, Rgb(1, 1, 1, 0.75f));
+    }
+    head.Fill([&](vec2 p) { return S::Box(p, {kCx, 106}, {5, 3}); }, brass * 0.7f);
     // Headset on his left ear with the microphone towards the mouth.
     const vec2 cup{kCx + 53, 158};
-    cv.Fill([&](vec2 p) { return S::Curve(p, cup + vec2(-2, -10), {kCx + 72, 100}, {kCx + 40, 80}, 3, 3); }, Hex(0x2b2e33));
-    cv.Fill([&](vec2 p) { return S::Curve(p, cup + vec2(-6, 10), {kCx + 44, 205}, {kCx + 18, 204}, 1.8f, 1.8f); }, Hex(0x2b2e33));
-    cv.Fill([&](vec2 p) { return S::Circle(p, {kCx + 17, 204}, 3.8f); }, Hex(0x1a1c20));
+    head.Fill([&](vec2 p) { return S::Curve(p, cup + vec2(-2, -10), {kCx + 72, 100}, {kCx + 40, 80}, 3, 3); }, Hex(0x2b2e33));
+    head.Fill([&](vec2 p) { return S::Curve(p, cup + vec2(-6, 10), {kCx + 44, 205}, {kCx + 18, 204}, 1.8f, 1.8f); }, Hex(0x2b2e33));
+    head.Fill([&](vec2 p) { return S::Circle(p, {kCx + 17, 204}, 3.8f); }, Hex(0x1a1c20));
     // The cup goes on after the headband and the microphone's arm, so that it hides where both
     // begin.
-    cv.Fill([&](vec2 p) { return S::Ellipse(p, cup, {11, 16}); }, [&](vec2 p) { return Dome(Hex(0x3a3e45), p, cup, {12, 17}, rim, 0.6f); });
+    head.Fill([&](vec2 p) { return S::Ellipse(p, cup, {11, 16}); }, [&](vec2 p) { return Dome(Hex(0x3a3e45), p, cup, {12, 17}, rim, 0.6f); });
     // The absolute value makes a ring out of the ellipse, 1.4 to either side of its edge.
-    cv.Fill([&](vec2 p) { return std::abs(S::Ellipse(p, cup, {7, 11})) - 1.4f; }, orange);
+    head.Fill([&](vec2 p) { return std::abs(S::Ellipse(p, cup, {7, 11})) - 1.4f; }, orange);
 }
 
 // ---- 3: ZWIADOWCZYNI — the scout: a deep violet hood, red hair framing a pale freckled face,
@@ -653,7 +689,9 @@
         return S::Union(S::Ellipse(p, {kCx, 150}, {80, 100}),
                         S::Polygon(p, {{kCx - 60, 90}, {kCx + 10, 22}, {kCx + 60, 90}}));
     };
-    cv.Fill(hood, [&](vec2 p) { return Dome(hoodColour, p, {kCx - 10, 140}, {86, 110}, rim, 0.8f); });
+    // Hood, hair and eyepiece follow the head; the cloak, collar and clasp stay on the shoulders.
+    HeadLayer head(cv, f);
+    head.Fill(hood, [&](vec2 p) { return Dome(hoodColour, p, {kCx - 10, 140}, {86, 110}, rim, 0.8f); });
     DrawNeck(cv, f);
     cv.Fill(Shoulders(236, 120), [&](vec2 p) { return Dome(hoodColour * 0.9f, p, {kCx, 335}, {130, 110}, rim, 0.7f); });
     for (int side : {-1, 1}) {
@@ -665,7 +703,7 @@
     const vec4 red = Hex(0xc8422b);
     for (int side : {-1, 1}) {
         const float s = float(side);
-        cv.Fill([&](vec2 p) {
+        head.Fill([&](vec2 p) {
             return S::Polygon(p, {{kCx + s * 30, 100}, {kCx + s * 58, 120}, {kCx + s * 66, 200}, {kCx + s * 58, 262},
                                   {kCx + s * 36, 250}, {kCx + s * 40, 170}});
         }, [&](vec2 p) {
@@ -692,35 +730,35 @@
         // Freckles within 6 pixels of the middle are dropped to keep the nose's ridge clear, so
         // fewer than 26 may be drawn.
         if (std::abs(c.x - kCx) < 6) continue;
-        cv.Fill([&](vec2 p) { return S::Circle(p, c, 1.0f); }, Rgb(0.62f, 0.33f, 0.2f, 0.55f));
+        head.Fill([&](vec2 p) { return S::Circle(p, c, 1.0f); }, Rgb(0.62f, 0.33f, 0.2f, 0.55f));
     }
     // A side-swept fringe.
-    cv.Fill([&](vec2 p) {
+    head.Fill([&](vec2 p) {
         return S::Union(S::Curve(p, {kCx + 40, 96}, {kCx - 10, 100}, {kCx - 42, 146}, 16, 4),
                         S::Curve(p, {kCx + 44, 104}, {kCx + 30, 130}, {kCx + 46, 160}, 8, 2));
     }, [&](vec2 p) { return Dome(red, p, {kCx - 4, 112}, {52, 30}, rim, 0.5f); });
-    cv.Fill([&](vec2 p) { return S::Curve(p, {kCx + 30, 100}, {kCx - 6, 108}, {kCx - 30, 140}, 1.2f, 0.5f); }, Hex(0xff8a5c) * vec4(1, 1, 1, 0.6f));
+    head.Fill([&](vec2 p) { return S::Curve(p, {kCx + 30, 100}, {kCx - 6, 108}, {kCx - 30, 140}, 1.2f, 0.5f); }, Hex(0xff8a5c) * vec4(1, 1, 1, 0.6f));
 
     // The eyepiece over her left eye: a dark ring, a glowing lens with a reticle, a line to the ear.
     const vec2 eye{kCx + 21, 148};
-    cv.Fill([&](vec2 p) { return S::Segment(p, eye + vec2(12, 0), {kCx + 46, 152}, 2.5f, 2.5f); }, Hex(0x23232e));
+    head.Fill([&](vec2 p) { return S::Segment(p, eye + vec2(12, 0), {kCx + 46, 152}, 2.5f, 2.5f); }, Hex(0x23232e));
     // Adding 8 pulls the edge in from 26 to 18 pixels. The ring drawn next has a radius of 15.5,
     // so 2.5 pixels of glow remain visible round it.
-    cv.Fill([&](vec2 p) { return S::Circle(p, eye, 26) + 8; }, glow * vec4(1, 1, 1, 0.18f));
-    cv.Fill([&](vec2 p) { return S::Circle(p, eye, 15.5f); }, [&](vec2 p) { return Dome(Hex(0x2f2d3d), p, eye, {16, 16}, glow, 0.6f); });
-    cv.Fill([&](vec2 p) { return S::Circle(p, eye, 11); }, [&](vec2 p) {
+    head.Fill([&](vec2 p) { return S::Circle(p, eye, 26) + 8; }, glow * vec4(1, 1, 1, 0.18f));
+    head.Fill([&](vec2 p) { return S::Circle(p, eye, 15.5f); }, [&](vec2 p) { return Dome(Hex(0x2f2d3d), p, eye, {16, 16}, glow, 0.6f); });
+    head.Fill([&](vec2 p) { return S::Circle(p, eye, 11); }, [&](vec2 p) {
         return Mix(Hex(0xd8ffff), Hex(0x0b6f8c), glm::length(p - eye) / 11);
     });
-    cv.Fill([&](vec2 p) {
+    head.Fill([&](vec2 p) {
         const float ring = std::abs(S::Circle(p, eye, 6.5f)) - 0.6f;
         const float cross = std::min(S::Box(p, eye, {9, 0.5f}), S::Box(p, eye, {0.5f, 9}));
         // The smaller distance joins the ring and the cross. The arms are 9 long, so they pass the
         // ring at 6.5 but stay inside the lens, whose radius is 11.
         return std::min(ring, cross);
     }, Hex(0x073a4a) * vec4(1, 1, 1, 0.8f));
-    cv.Fill([&](vec2 p) { return S::Circle(p, eye + vec2(-4, -4), 2); }, Rgb(1, 1, 1, 0.85f));
+    head.Fill([&](vec2 p) { return S::Circle(p, eye + vec2(-4, -4), 2); }, Rgb(1, 1, 1, 0.85f));
     // Hood rim in front of the hair, over the brow.
-    cv.Fill([&](vec2 p) {
+    head.Fill([&](vec2 p) {
         // The inner ellipse is centred 10 rows lower than the outer one, so the rim is 18 pixels
         // deep over the brow, from row 58 to 76, and thins to nothing at the bottom.
         return S::Subtract(S::Intersect(hood(p), S::Ellipse(p, {kCx, 150}, {70, 92})), S::Ellipse(p, {kCx, 160}, {62, 84}));
